The camera tests leave several promises of Camera unchecked. After a size or screen change only ScreenToWorldPoint is queried, so a stale WorldToScreenPoint or ViewportRect would go unnoticed. World points off the plane z = 0 are not tried, nor is the mapping of a camera that sits under a moved or scaled parent or is itself rotated. For Camera::Main, changing isMain between queries, hierarchy order that differs from creation order, reordered siblings and a destroyed camera also need cover. Please extend the tests to pin these behaviours down, keeping the existing checks, so that a regression in the mapping or the choice of main camera is caught.

The size test changes orthographicSize to 2.5 and then narrows the screen to 640x720, which is the right way to catch a camera that remembers an old view size. However, each answer it reads comes from ScreenToWorldPoint. Camera has two other queries that depend on the same numbers, WorldToScreenPoint and ViewportRect, and neither is asked anything after a change. If one of them kept a stale size, this test would still pass.

A concrete input shows the gap. At the default size of 5 on a 720 pixel high screen, one world unit is 72 pixels, so the world point (0, 1, 0) lands at y = 288. At size 2.5 one unit is 144 pixels, so the same point must land at y = 216. The present lines only check that the top of the screen maps to y = 2.5, which says nothing about the way back. The new lines expect 216 from WorldToScreenPoint and a height of 5 from ViewportRect, so a stale 288 fails.

The narrowed screen gets the same treatment. The visible height stays 5, so the width becomes 5 * 640 / 720, about 4.44, and a unit is still 144 pixels. The point one unit right of the centre therefore sits at x = 320 + 144 = 464. I check the rectangle's width and that pixel next to the left edge that is already tested. Both assertions go into the existing test, because they query the same camera after the same changes, and a separate test would only repeat the setup.

The second gap is depth. The opening comment describes the mapping test as going from screen to world and back to screen. ScreenToWorldPoint always answers on the plane z = 0, so the return trip starts from that plane as well. An orthographic view must give a point the same pixel at any depth, and an accidental perspective divide or a depth measured from the wrong origin is exactly the sort of mistake such a round trip can hide.

For this I place a camera at (2, 3, -10) and project (4, 4, z) for several values of z. The point is two units right of the camera and one unit above it, so at 72 pixels per unit it lands at (784, 288) every time, while the returned depth is z + 10. The values of z run from -9 to 25, all in front of the camera. I leave out points behind it, because Camera documents z as the depth in front and does not say what a caller gets for a point behind.

The third gap is the transform. Camera promises that only its object's x and y matter for the mapping and that rotation is ignored. The size test uses a root camera that it never moves, so it cannot tell a world position from a local one. A camera under a rig can. With the rig at (3, -1, 0) and the camera at local (1, 2, -10), the screen centre must be (4, 1), whereas code that read the local position would answer (1, 2).

Scaling the rig by 2 in x and y is a sharper case, because two effects are easy to confuse. The camera's local offset doubles, so its world position becomes (5, 3), but orthographicSize stays in world units, so the top of the view is at y = 3 + 5 = 8. If the scale leaked into the view size, the top would be at 13. I then turn the camera itself by 90 degrees about z and expect the top-centre pixel to stay at (5, 8). Using the rotation would swing that point out to the side.

Camera::Main has gaps of its own. The test ends after the rig is deactivated, with main as the answer, and from there it is cheap to exercise the flag. Unmarking main leaves no candidate, because Side is still unmarked and Off is under an inactive rig, so the result must be nullptr. Marking Side makes it the answer, and it must stay the answer when the rig becomes active again and Off returns as a candidate, because Side comes earlier among the roots.

The order itself needs a separate scene. Camera says that the first live camera in hierarchy order wins, and a scene whose objects are created in that same order cannot tell hierarchy order from creation order. In the new test the rig is created first and stays empty while a camera named Root is added, so Root is the main camera at that moment. A camera then added under the rig must take over although it is younger. With a second child beside it, SetAsLastSibling on the first child must hand the role to the second.

The same scene can cover destruction. World::Destroy is queued until the end of the frame, so I step the world once before asking again, and then expect the remaining child. I do not assert what Main returns between Destroy and Step, because nothing in the camera's contract settles that. Stepping a bare World with no platform set should be fine in a headless test, since the frame loop is built to run that way, but it is the one call here that goes beyond plain queries and should be confirmed in a run.

I prefer separate tests to more rows in the mapping table. Rows that go from screen to world and back fit root cameras well, but a parent transform or an off-plane point would probably need extra fields that most rows leave empty. The pixel comparisons use the tolerance 1e-2 and the world comparisons 1e-4, which leaves ample room for float rounding at these magnitudes. The opening comment lists what the tests change between queries, so it has to mention depth, the rig and sibling order as well.

@@ -3,7 +3,8 @@
  * is picked as the main one. Each test builds its own World, whose input object holds the screen
  * size that the camera reads when asked to convert a point. A table of cases drives the mapping
  * test, going from screen to world, back to screen, and then comparing the visible rectangle. The
- * other tests change sizes, flags and object state between queries and expect the next answer to
+ * other tests look at points off the plane z = 0 and at a camera carried by a rig, and change
+ * sizes, flags, sibling order and object state between queries, expecting the next answer to
  * reflect the change.
  */
 #include <gtest/gtest.h>
@@ -64,16 +65,52 @@
     }
 }
 
+TEST(CameraTest, WorldPointsKeepTheirPixelAtAnyDepth) {
+    World world;
+    GameObject* go = world.CreateObject("Camera");
+    go->transform()->SetPosition({2, 3, -10});
+    auto* cam = go->AddComponent<Camera>();
+    // A unit is 720 / 10 = 72 pixels. The point is two units right of the camera and one above it.
+    for (float z : {-9.0f, -4.0f, 0.0f, 25.0f}) {
+        Vec3 p = cam->WorldToScreenPoint({4, 4, z});
+        EXPECT_NEAR(p.x, 640 + 144, 1e-2f) << "z = " << z;
+        EXPECT_NEAR(p.y, 360 - 72, 1e-2f) << "z = " << z;
+        EXPECT_NEAR(p.z, z + 10, 1e-4f) << "z = " << z;
+    }
+}
+
+TEST(CameraTest, RigMovesTheViewWithoutScalingIt) {
+    World world;
+    Transform* rig = world.CreateObject("Rig")->transform();
+    GameObject* go = world.CreateObject("Camera", rig);
+    go->transform()->SetLocalPosition({1, 2, -10});
+    auto* cam = go->AddComponent<Camera>();
+    rig->SetLocalPosition({3, -1, 0});
+    EXPECT_TRUE(NearlyEqual(cam->ScreenToWorldPoint({640, 360}), Vec3(4, 1, 0)));
+    // The scale doubles the camera's offset from the rig, but half the view height stays 5.
+    rig->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(NearlyEqual(cam->ScreenToWorldPoint({640, 360}), Vec3(5, 3, 0)));
+    EXPECT_TRUE(NearlyEqual(cam->ScreenToWorldPoint({640, 0}), Vec3(5, 8, 0)));
+    // The camera's rotation is ignored.
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(NearlyEqual(cam->ScreenToWorldPoint({640, 0}), Vec3(5, 8, 0)));
+}
+
 TEST(CameraTest, SizeChangesTakeEffectAtOnce) {
     World world;
     auto* cam = world.CreateObject("Camera")->AddComponent<Camera>();
     EXPECT_NEAR(cam->ScreenToWorldPoint({640, 0}).y, 5, 1e-4f);
     cam->orthographicSize = 2.5f;
     EXPECT_NEAR(cam->ScreenToWorldPoint({640, 0}).y, 2.5f, 1e-4f);
+    // The other two queries follow as well: a unit is now 720 / 5 = 144 pixels.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 0}).y, 360 - 144, 1e-2f);
+    EXPECT_NEAR(cam->ViewportRect().h, 5, 1e-4f);
     // Narrowing the screen leaves the visible height alone and shrinks the width: the left edge
     // moves to -2.5 * 640 / 720, about -2.22.
     world.input().SetScreenSize(640, 720);
     EXPECT_NEAR(cam->ScreenToWorldPoint({0, 360}).x, -2.5f * 640 / 720, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x, 320 + 144, 1e-2f);
+    EXPECT_NEAR(cam->ViewportRect().w, 5.0f * 640 / 720, 1e-4f);
 }
 
 TEST(CameraTest, MainIsTheFirstLiveCameraMarkedMain) {
@@ -93,6 +130,30 @@
     off->SetEnabled(true);
     rig->SetActive(false);
     EXPECT_EQ(Camera::Main(world), main);
+    main->isMain = false;
+    EXPECT_EQ(Camera::Main(world), nullptr);
+    side->isMain = true;
+    EXPECT_EQ(Camera::Main(world), side);
+    // Off is a candidate again, but Side comes before its rig.
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(world), side);
+}
+
+TEST(CameraTest, MainFollowsHierarchyOrderNotCreationOrder) {
+    World world;
+    GameObject* rig = world.CreateObject("Rig");
+    auto* root = world.CreateObject("Root")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(world), root);
+    // Both children are younger than Root, but their rig stands before it.
+    auto* left = world.CreateObject("Left", rig->transform())->AddComponent<Camera>();
+    auto* right = world.CreateObject("Right", rig->transform())->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(world), left);
+    left->transform()->SetAsLastSibling();
+    EXPECT_EQ(Camera::Main(world), right);
+    // Destroys are queued, so the object is gone once the frame has ended.
+    world.Destroy(right->gameObject());
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Camera::Main(world), left);
 }
 
 }  // namespace
